The summary statistics export promises aligned columns, but some data breaks its fixed layout. A statistic or labelled time too wide for its cell pushes everything after it to the right. A statistic that is not a finite number is printed as a zero, which reads like a measurement. A line break in the recording's file name splits the title line in two. Numeric cells should keep their width by showing such numbers less precisely, non-finite values should leave blank cells, and control characters in the file name should become blanks. Exports whose data already fits must not change.

The export is a fixed-width text: each value line is an 18-character label, then a 10-wide cell and one blank per column. That arithmetic holds only while `PlacesText` stays within `kValueWidth`. The comment above `ValueLine` admits as much, because its example of 40 characters for two columns carries the condition "as long as PlacesText keeps to the width". Nothing in the function enforces that condition.

`PlacesText` is a "%<width>.<places>f" pattern, so the width is a minimum and a wider number is not cut. Take a Variance of 12345678.904 with two decimal places in the first of two columns. The present code appends "12345678.90", which is 11 characters, so the line has 41 characters instead of 40 and the second cell starts one position too far right. A value of 1E30 is much worse, since it takes 31 digits before the decimal separator. Anyone who reads the file by character offsets then gets the wrong digits for the later columns of that line.

The decimals setting can cause the same thing with quite ordinary values. With nine places, even 0.5 becomes "0.500000000", which is 11 characters. So the cause is not only extreme statistics, and the remedy has to consider the requested places as well as the magnitude.

The second weakness is the test `value ? ... : Blanks(kValueWidth)`. It asks only whether the optional holds something. `PlacesText` belongs to the number routines, which are documented to print NaN and infinity as zero and to expect that callers keep such values away. If a NaN does arrive inside the optional, the cell shows a zero that cannot be told from a real result. The collecting code probably leaves the optional empty in such cases, but this formatter is the last place where the distinction can still be made, and a blank cell already means "no value" here.

The third weakness is in `AddHeader`, where `data.fileName` goes through `StrUpperCase` and straight into the title line. That routine touches letters only, so a line feed, which many file systems allow in a name, survives. A file called "run", line feed, "1.txt" with a range from 0 to 300 gives one line "of RUN" and another "1.TXT from 0 to 300 s", and every later line moves down by one. I replace each ASCII control character with one blank, so the title becomes "of RUN 1.TXT from 0 to 300 s". Bytes above 0x7F stay as they are, so accented UTF-8 names are not damaged.

For wide numbers I want one helper, `NumberCell`, that takes the number, the width and the wanted places. It first tries `PlacesText` with the wanted places, then with one place fewer each time, down to none. If even the whole number is too wide, it switches to `ExponentText` and again gives up mantissa places until the text fits. The 12345678.904 above becomes "12345678.9", exactly 10 characters, and the line is back to 40.

I considered filling an overflowing cell with asterisks, and also cutting the text at the width. Asterisks lose the value altogether, and cutting is dangerous, because a number without its last digits is a different number that still looks right. Widening `kValueWidth` would change every export, including those that fit today, and would only move the limit. Fewer places keep the magnitude correct and the loss is easy to see.

The order of the two stages matters. A whole number of up to ten characters, such as 1234567890, keeps all its digits in fixed point, while the exponent form could hold only about five significant digits in the same space. So the exponent form comes last. For 12345678901, which has 11 digits, the result is "1.2346E+10", again 10 characters. For 1E30 it is "1E+30" with five blanks before it, because `ExponentText` drops trailing zeros and does no alignment of its own.

I try the actual texts instead of computing how many places fit from the number of digits, because rounding can add a digit. With two places 99999999.96 is 11 characters. With one place it rounds up to "100000000.0", which is also 11, and only the form without places fits, with nine digits and one blank before them. A digit count taken from the unrounded value would pick one place and overflow. Each attempt also starts from the original number, so nothing is rounded twice.

The loops need bounds. A cell of width w can never show more than w - 2 places, because a digit and the separator come first, so I clamp the starting point to the range from 0 to `width - 2`. A request that already fits is inside that range and gives the same text as today on the first attempt. A negative setting counts as no places, which matches what `PlacesText` documents. An absurdly large setting costs a few attempts, not millions.

I also want a guarantee that the last attempt succeeds. The longest exponent text without mantissa places is of the form "-1E+308", seven characters, so any cell at least that wide can hold any finite number. Two `static_assert` lines tie the widths of the value cells and the time cells to that figure. If somebody narrows a cell later, the build stops instead of the layout failing quietly.

The labelled times in the header use 10-wide cells with three decimals and have the same weakness: a duration of 1234567.891 takes 11 characters and pushes its " s" one position to the right. With the same helper it becomes "1234567.89". Little is lost for the range limits, because the title line still prints the start and the unclamped end through `FloatToStr`. The three time lines share their shape, so a small `TimeLine` function keeps the width and places in one spot.

Counts are a different matter. The beat count and the segment count must not be rounded, since "1E+5" segments would be false where a time with fewer decimals is merely coarser. Both therefore stay on `PlacesText`. The beat count is an `int32_t`, whose largest value has exactly ten digits, and `MaxSegments` is 9000, so the 5-wide segment cell is ample. I state this in the comments, so that nobody moves them to the helper for the sake of uniformity.

A test should pin a two-column line with 12345678.904, 12345678901 and 1E30 in the first column, checking both the cell text and the start of the second cell. It should also cover the 99999999.96 carry, a negative value with a three-digit exponent, nine requested places, NaN and infinity giving ten blanks, and a file name with a line feed leaving the number of lines unchanged. An ordinary data set should compare equal to its present text. The window's save action and the fuzz check, which requires finite text, each call one of the two public functions, and their signatures stay as they are.

@@ -4,12 +4,15 @@
  * abbreviations and a line of units, then one line per entry of kValueRows. A segmented-data block
  * follows only when segmentation is valid. Each value line is an 18-character label followed, for
  * every entry of data.columns, by a 10-wide cell and a blank, so the columns stay aligned whether
- * or not a column is present. Heading blanks come from a table indexed by input format and column
- * slot.
+ * or not a column is present and however large its values are. A number too wide for its cell gives
+ * up decimal places first and then takes the exponent form; a value that is not finite leaves its
+ * cell blank. Heading blanks come from a table indexed by input format and column slot.
  */
 #include "statistics/SummaryStatisticsExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -23,9 +26,18 @@
 using enum SummaryStatistic;
 using enum DecimalsSetting;
 
-// A value that is missing is replaced by exactly this many blanks, so the cells of the later
-// columns keep their offsets.
+// Every value cell is exactly this wide: a missing value is replaced by this many blanks, and a
+// number that would be wider is shortened by NumberCell, so the cells of the later columns keep
+// their offsets.
 constexpr int kValueWidth = 10;  // each value cell is followed by one blank
+// The labelled times of the header, in seconds. They show fewer places when they are too wide.
+constexpr int kTimeWidth = 10;
+constexpr int kTimePlaces = 3;
+// The length of "-1E+308", the longest exponent form without mantissa places. A cell of at least
+// this width can hold any finite number, so NumberCell always finds a text that fits.
+constexpr int kBareExponentWidth = 7;
+static_assert(kValueWidth >= kBareExponentWidth, "a value cell must hold any finite number");
+static_assert(kTimeWidth >= kBareExponentWidth, "a time cell must hold any finite number");
 // As wide as the 18-character row labels, so the abbreviation and unit lines begin their first
 // cell where the value lines do.
 const std::string kLabelIndent(18, ' ');
@@ -35,7 +47,8 @@
 struct ExportRow {
     const char* label;  // 18 characters, ending in '='
     SummaryStatistic statistic;
-    // The mean has the places of the other indices here, unlike in the window.
+    // The mean has the places of the other indices here, unlike in the window. These are the most
+    // places a cell of the row shows; a number too wide for its cell gets fewer.
     DecimalsSetting decimals;
 };
 
@@ -121,19 +134,48 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+bool FitsCell(const std::string& text, int width) {
+    return static_cast<int>(text.size()) <= width;
+}
+
+// x right-aligned in a cell of exactly `width` characters, for widths from kBareExponentWidth on.
+// The fixed-point text with `places` decimals is used when it fits. Otherwise places are given up
+// one by one, and a number whose whole part alone is too wide takes the exponent form with as many
+// mantissa places as fit. NaN and infinity give a blank cell, because the number texts would show
+// them as zero.
+//
+// The texts themselves are tried, since rounding can add a digit: 99999999.96 needs 11 characters
+// with two places and still 11 with one ("100000000.0"). Every try rounds x itself, never an
+// already rounded text.
+std::string NumberCell(double x, int width, int places) {
+    if (!std::isfinite(x)) return Blanks(width);
+    // A digit and the separator stand before the places, so more than width - 2 never fit.
+    const int mostPlaces = width - 2;
+    for (int p = std::clamp(places, 0, mostPlaces); p >= 0; --p) {
+        const std::string text = PlacesText(x, width, p);
+        if (FitsCell(text, width)) return text;
+    }
+    std::string text = ExponentText(x, mostPlaces);
+    for (int p = mostPlaces - 1; p >= 0 && !FitsCell(text, width); --p) text = ExponentText(x, p);
+    // ExponentText has no field width of its own.
+    return Blanks(std::max(width - static_cast<int>(text.size()), 0)) + text;
+}
+
 // A column that is not present, or a statistic without a value, gets blanks of the cell's width.
-// Otherwise the value is formatted to kValueWidth with the decimal places the data gives for the
-// row's setting. For example, two columns give 18 + 2 × 11 = 40 characters, as long as PlacesText
-// keeps to the width.
+// Otherwise the value is formatted to kValueWidth with at most the decimal places the data gives
+// for the row's setting.
+std::string ValueCell(const SummaryStatisticsData& data, const SummaryColumn& column,
+                      const ExportRow& row) {
+    const std::optional<double> value = column.present ? column.Value(row.statistic) : std::nullopt;
+    if (!value) return Blanks(kValueWidth);
+    return NumberCell(*value, kValueWidth, data.DecimalPlaces(row.decimals));
+}
+
+// The label and one cell with its blank per column. For example, two columns always give
+// 18 + 2 × 11 = 40 characters.
 std::string ValueLine(const SummaryStatisticsData& data, const ExportRow& row) {
     std::string line = row.label;
-    for (const SummaryColumn& column : data.columns) {
-        const std::optional<double> value =
-            column.present ? column.Value(row.statistic) : std::nullopt;
-        line += value ? PlacesText(*value, kValueWidth, data.DecimalPlaces(row.decimals))
-                      : Blanks(kValueWidth);
-        line += ' ';
-    }
+    for (const SummaryColumn& column : data.columns) line += ValueCell(data, column, row) + ' ';
     return line;
 }
 
@@ -156,19 +198,33 @@
     return line;
 }
 
+// text with a blank for every ASCII control character. A file name may contain line breaks and
+// tabs, which would split its line or shift the rest of it. The bytes of other UTF-8 characters
+// are all above 0x7F and stay as they are.
+std::string OneLineText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// A labelled time of the header, its unit always at the same offset.
+std::string TimeLine(const std::string& label, double seconds) {
+    return label + NumberCell(seconds, kTimeWidth, kTimePlaces) + " s";
+}
+
 // Duration is computed with the clamped end. The "of ... from ... to" line prints the unclamped
-// rangeEnd through FloatToStr. The labelled lines use 10-wide cells with 3 decimals, and the beat
-// count has none.
+// rangeEnd through FloatToStr. The labelled times use 10-wide cells with up to 3 decimals. The beat
+// count has none and is never shortened; any int32_t count fits its 10 characters.
 void AddHeader(const SummaryStatisticsData& data, std::vector<std::string>& lines) {
     const double duration = data.rangeEndClamped - data.rangeStart;
     lines.push_back("SUMMARY STATISTICS");
-    lines.push_back("of " + StrUpperCase(data.fileName) + " from " + FloatToStr(data.rangeStart) +
-                    " to " + FloatToStr(data.rangeEnd) + " " + "s");
-    lines.push_back("  ");
-    lines.push_back("  ");
-    lines.push_back("Duration         =" + PlacesText(duration, 10, 3) + " s");
-    lines.push_back("Time range: from =" + PlacesText(data.rangeStart, 10, 3) + " s");
-    lines.push_back("            to   =" + PlacesText(data.rangeEndClamped, 10, 3) + " s");
+    lines.push_back("of " + StrUpperCase(OneLineText(data.fileName)) + " from " +
+                    FloatToStr(data.rangeStart) + " to " + FloatToStr(data.rangeEnd) + " " + "s");
+    lines.push_back("  ");
+    lines.push_back("  ");
+    lines.push_back(TimeLine("Duration         =", duration));
+    lines.push_back(TimeLine("Time range: from =", data.rangeStart));
+    lines.push_back(TimeLine("            to   =", data.rangeEndClamped));
     lines.push_back("No. of Samples   =" + PlacesText(data.beatCount, 10, 0));
     lines.push_back("  ");
 }
@@ -187,7 +243,8 @@
 }
 
 // The count goes into a 5-wide cell with no decimals and the length is printed as an integer. For
-// example, 4 segments of 300 s end the line with " x 300 s ".
+// example, 4 segments of 300 s end the line with " x 300 s ". The count does not go through
+// NumberCell, which could round it; MaxSegments keeps it well within the 5 characters.
 void AddSegmentedData(const SummaryStatisticsData& data, std::vector<std::string>& lines) {
     lines.push_back("  ");
     lines.push_back("Segmented Data");
